The `ui` section of the state dump cannot tell a screen that is hidden from one that was never wired. When a `UIControl` pointer is unset, the dump gives the same false, empty text or -1 that a properly wired scene can also give, so a wiring mistake looks like ordinary state.

The section should also name, under an `unset` key, every `UIControl` field or list entry it reads that holds no pointer. The list should be empty when all of them are set. Every existing key and value should stay as it is, and so should the output for scenes without a `UIControl`.

`UiStateJson` is itself a diagnostic: someone reads its output to learn what the screens look like. Most of it comes from pointers on `UIControl`, and the comment at the top of the file says that the helpers turn an unset pointer into a plain value, either false or an empty text. That keeps the set of keys stable, but it also removes the fact that the pointer was unset. A reader who sees false under `shown` cannot tell whether the panel is closed or whether the scene builder forgot to assign it.

The same ambiguity appears in four places. The entries of `shown` go through `Shown`, and the entries of `texts` go through `TextOf`. In the `levels` loop, a null button becomes interactable false with face -1. `canSelect` is false for a null `btnCharSelect`, and its comment already admits that this is the same answer as for a locked character. Since the loss is the same in all of them, I want one answer that covers them together.

Take a scene where `buttonNext` was never assigned. At present `shown["buttonNext"]` is false, which is also what a correctly wired scene gives while the win button is hidden. With the new code that value is still false, but `unset` contains the string `buttonNext`. In a scene where the button is assigned and merely inactive, the value is false and the name is absent from `unset`, so the two cases can finally be told apart.

For the level list, suppose `levelButtons` holds three entries and the middle one is null. `levels[1]` is then interactable false and face -1, which a locked level wearing its own face may well give too. That entry stays exactly as it is, because the loop relies on a placeholder to keep the position equal to the level index. The new output adds `levelButtons[1]` to `unset`. I can take the index from `levels.size()` before the placeholder is pushed, because every earlier button has pushed exactly one entry by then.

I considered writing null instead of false for an unset pointer, which would need no new key. That would change the type of existing values, and the dump is consumed by key: the tests read `UiStateJson(t.engine)["shown"]` and `["buttons"]` directly. A check that expects a boolean for a partly wired scene would then fail. A separate list leaves all existing values alone and puts the wiring problems in one place, so nobody has to scan every key for them.

I also considered writing a line to the engine's log for each unset field. The log is kept in memory and is read by the state dump and by tests, so taking a snapshot would alter part of what the dump reports. Every further call would repeat the same lines, unless the function remembered what it had already said, and the file states that it keeps nothing between calls. Returning the information in the JSON avoids both problems.

For `shown` and `texts`, I want the value and the check for null to come from a single call, so that a field added later cannot get one without the other. Two small local lambdas, `addShown` and `addText`, do this: each stores the value under the given name and appends that name to `unset` when the pointer is null. The keys already match the field names, so a name in the list points straight at the member of `UIControl` to fix. The lambdas belong inside the function because they write to its local JSON objects.

`levelWonSprites` needs its own short loop. Its slots are only used to work out the `face` of a level button, and a null slot can never be reported as a face, so a missing sprite would show up only indirectly, as -1. Naming the slot, for example `levelWonSprites[2]`, makes the cause direct. `btnCharSelect` gets a check next to `canSelect`, and only after that is the finished list moved into `state`, so nothing is appended to it after the move.

There are limits to keep in mind. The list detects null pointers only; a vector that is shorter than it should be has no null entry to name, although a short `levelButtons` already shows in the length of `levels`. When there is no `UIControl` at all, the early return still gives either `focus` alone or a null value, and `unset` does not appear, because there are no fields to inspect. With a `UIControl` present the key is always there, as an empty array when everything is wired, which fits the file's habit of giving every key.

A test should pin down three things. A `UIControl` with one null panel, one null text and one null level button should give those names in `unset`, while the old values remain false, an empty text and the placeholder. An assigned but inactive object should read false without being listed. A fully wired control should give an empty array. Code that reads the section by key is unaffected, but any check that compares the whole `ui` object exactly would notice the extra key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * UiStateJson reads most of it through UIControl's pointers, while the button list comes from a
  * walk over the engine's objects and the focus from PadFocus. The small helpers turn an unset
  * pointer into a plain value (false, an empty text), so a partly wired scene still gives every
- * key.
+ * key. The UIControl fields found unset on the way are named in `unset`, which tells such a value
+ * from that of a hidden panel or an empty label.
  */
 #include "ui/ui_state.hpp"
 
@@ -74,39 +75,55 @@
     if (ui == nullptr) return PadFocus::instance != nullptr ? nlohmann::json{{"focus", Focus()}} : nlohmann::json();
 
     nlohmann::json shown = nlohmann::json::object();
-    shown["panelGame"] = Shown(ui->panelGame);
-    shown["panelMenu"] = Shown(ui->panelMenu);
-    shown["panelSelect"] = Shown(ui->panelSelect);
-    shown["panelLevelSelect"] = Shown(ui->panelLevelSelect);
-    shown["panelChallenges"] = Shown(ui->panelChallenges);
-    shown["panelTutorial"] = Shown(ui->panelTutorial);
-    shown["tutorialLevelSelect"] = Shown(ui->tutorialLevelSelect);
-    shown["tutorialCharacterSelect"] = Shown(ui->tutorialCharacterSelect);
-    shown["buttonDie"] = Shown(ui->buttonDie);
-    shown["buttonNext"] = Shown(ui->buttonNext);
-    shown["buttonUnlock"] = Shown(ui->buttonUnlock);
+    // The names of the fields read below that hold no pointer, in the order they are read; a list
+    // entry is named with its index, as in "levelButtons[3]".
+    nlohmann::json unset = nlohmann::json::array();
+    const auto addShown = [&shown, &unset](const char* name, const SceneObject* o) {
+        shown[name] = Shown(o);
+        if (o == nullptr) unset.push_back(name);
+    };
+    addShown("panelGame", ui->panelGame);
+    addShown("panelMenu", ui->panelMenu);
+    addShown("panelSelect", ui->panelSelect);
+    addShown("panelLevelSelect", ui->panelLevelSelect);
+    addShown("panelChallenges", ui->panelChallenges);
+    addShown("panelTutorial", ui->panelTutorial);
+    addShown("tutorialLevelSelect", ui->tutorialLevelSelect);
+    addShown("tutorialCharacterSelect", ui->tutorialCharacterSelect);
+    addShown("buttonDie", ui->buttonDie);
+    addShown("buttonNext", ui->buttonNext);
+    addShown("buttonUnlock", ui->buttonUnlock);
     // In the on/off pairs the visible button names what a press would do: btnSoundOff true means
     // that sound is on.
-    shown["btnSoundOn"] = Shown(ui->btnSoundOn);
-    shown["btnSoundOff"] = Shown(ui->btnSoundOff);
-    shown["btnAimOn"] = Shown(ui->btnAimOn);
-    shown["btnAimOff"] = Shown(ui->btnAimOff);
-    shown["btnAssistOn"] = Shown(ui->btnAssistOn);
-    shown["btnAssistOff"] = Shown(ui->btnAssistOff);
-    shown["clickToStart"] = Shown(ui->clickToStart);
-    shown["danceParty"] = Shown(ui->danceParty);
+    addShown("btnSoundOn", ui->btnSoundOn);
+    addShown("btnSoundOff", ui->btnSoundOff);
+    addShown("btnAimOn", ui->btnAimOn);
+    addShown("btnAimOff", ui->btnAimOff);
+    addShown("btnAssistOn", ui->btnAssistOn);
+    addShown("btnAssistOff", ui->btnAssistOff);
+    addShown("clickToStart", ui->clickToStart);
+    addShown("danceParty", ui->danceParty);
 
     nlohmann::json texts = nlohmann::json::object();
-    texts["levelText"] = TextOf(ui->levelText);
-    texts["dieText"] = TextOf(ui->dieText);
-    texts["winText"] = TextOf(ui->winText);
-    texts["characterName"] = TextOf(ui->characterName);
+    const auto addText = [&texts, &unset](const char* name, const TextLabel* label) {
+        texts[name] = TextOf(label);
+        if (label == nullptr) unset.push_back(name);
+    };
+    addText("levelText", ui->levelText);
+    addText("dieText", ui->dieText);
+    addText("winText", ui->winText);
+    addText("characterName", ui->characterName);
+
+    // FaceOf skips an unset won face, so a missing one is named here.
+    for (size_t i = 0; i < ui->levelWonSprites.size(); ++i)
+        if (ui->levelWonSprites[i] == nullptr) unset.push_back("levelWonSprites[" + std::to_string(i) + "]");
 
     nlohmann::json levels = nlohmann::json::array();
     for (const Button* b : ui->levelButtons) {
         // An unset entry still takes its place, so the position stays the level index: with entry
         // 3 unset, levels[4] is still level 4.
         if (b == nullptr) {
+            unset.push_back("levelButtons[" + std::to_string(levels.size()) + "]");
             levels.push_back({{"interactable", false}, {"face", -1}});
             continue;
         }
@@ -118,8 +135,11 @@
     state["shown"] = std::move(shown);
     state["texts"] = std::move(texts);
     state["gameStarted"] = ui->gameStarted;
-    // False for an unset button as well as for a locked character.
+    // False for an unset button as well as for a locked character; `unset` tells the two apart.
     state["canSelect"] = ui->btnCharSelect != nullptr && ui->btnCharSelect->interactable();
+    if (ui->btnCharSelect == nullptr) unset.push_back("btnCharSelect");
+    // The last field that can be named has been read, so the list is complete here.
+    state["unset"] = std::move(unset);
     state["levels"] = std::move(levels);
     state["buttons"] = ShownButtons(engine, engine.input().screenSize());
     state["focus"] = Focus();
